The tests check that ls refuses damaged, foreign-format, missing and unfinished scan-state files, but recover is only tested with a state from another source. Cover recover for those files too, including that a refused recovery writes no output and leaves an unfinished scan's saved progress intact.

The table of refused states pairs ls and recover only for the state saved from another source. The truncated file, the text file and the missing file are each tried with ls alone. The stopped-scan test has the same gap: it runs ls on the partial state, expects status 2 and "holds an unfinished scan", and then goes straight on to resuming. recover is the command that writes files, so a bad state slipping through there does more harm than a wrong listing. A recovery from half a scan could pass for a complete one.

I add three recover entries to the existing table, because its entries already hold exactly what differs: the arguments and the expected message. They use the same "o" output folder as the recover entry that is already there. The unfinished state needs its own checks inside the signal loop, since that state exists only between the kill and the resume. I expect the same messages as for ls because both commands already give the same text for a state from another source. They probably load the file through the same code, though that still has to be checked by running the tests.

For example, recover with cut as its state is not tried at all today; with the new entry it is expected to answer "damaged". In the INT round, the present lines check only the ls refusal. The new ones also run recover with --all into an INT-out folder, and expect status 2, "holds an unfinished scan", empty standard output and no such folder afterwards.

The refused recovery must also not disturb the saved progress, because the next step resumes from the same file. I therefore read the bytes of the state before recover runs and compare them afterwards. I compare inside EXPECT_TRUE, so that a failure does not print a whole binary file. The output folder is named after the signal, so the INT and KILL rounds cannot affect each other.

@@ -87,6 +87,12 @@
         {{"ls", other, "--state", state}, "was saved from another source"},
         {{"recover", other, "--state", state, "--out", (dir.path() / "o").string()},
          "was saved from another source"},
+        // recover refuses the unusable files just as ls does.
+        {{"recover", image, "--state", cut, "--out", (dir.path() / "o").string()}, "damaged"},
+        {{"recover", image, "--state", text, "--out", (dir.path() / "o").string()}, "not a scan-state file"},
+        {{"recover", image, "--state", (dir.path() / "missing.rdf").string(), "--out",
+          (dir.path() / "o").string()},
+         "cannot be opened"},
         {{"ls", image, "--state", cut}, "damaged"},
         {{"ls", image, "--state", text}, "not a scan-state file"},
         {{"ls", image, "--state", (dir.path() / "missing.rdf").string()}, "cannot be opened"},
@@ -129,6 +135,16 @@
         EXPECT_EQ(listed.status, 2);
         EXPECT_NE(listed.err.find("holds an unfinished scan"), std::string::npos) << listed.err;
 
+        // Nothing is recovered from half a scan either, and what it saved so far stays as it is.
+        const std::string partial = FileBytes(state);
+        const std::string out = (dir.path() / (std::string(signal) + "-out")).string();
+        const CliRun recovered = RunCli({"recover", image, "--state", state, "--all", "--out", out});
+        EXPECT_EQ(recovered.status, 2);
+        EXPECT_NE(recovered.err.find("holds an unfinished scan"), std::string::npos) << recovered.err;
+        EXPECT_TRUE(recovered.out.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(FileBytes(state) == partial);
+
         const CliRun resumed = RunCli({"scan", image, "--save", state});
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_NE(resumed.err.find("going on with the scan saved in"), std::string::npos) << resumed.err;
